After a pile-type import, the information message lists every remark, such as a type that was renamed, on its own line with no upper bound. Importing a large file into a project that already uses the same names gives a very tall message. Keep the message to a readable height and say how many remarks it leaves out. Short lists should read exactly as they do now, and the complete list must stay in LastImportMessages.

When ReadPileTypeFile succeeds and LastImportMessages is not empty, ImportPileTypesFrom builds one text from the heading SPLPileTypeImportRemarks and then appends every message after a "\r". Nothing bounds that loop, so the height of the message grows with the number of remarks. Remarks are mostly renames caused by name clashes, and a type list takes up to a hundred types. Importing a file that was exported from the same project can therefore rename dozens of types at once. ShowInformation is a message with an OK button, and a text of that many lines probably does not fit on a small screen.

I want to limit only what is displayed. A small helper, RemarksText, takes the heading and the remarks and returns the text for the box, with at most 20 lines below the heading. LastImportMessages is passed by const reference and stays complete, so code that reads it after an import still gets every remark. The other candidate is the interface's ShowLog window for long lists. However, the data module promises that renamed types are told in one information message, and switching windows according to the count would break that promise. The cost of my choice is that some renames do not appear in the box, although the new names are still on the types themselves.

The line that reports the rest has to work in every interface language, and the existing texts come from UIText. A new sentence would need a new translated string, which belongs elsewhere. I therefore use a neutral form, "... (+41)", where the number is the count of remarks left out. That line counts towards the 20, so a longer list shows 19 remarks followed by the count. This also means that the count line never stands for a single remark, which would have fitted in the same space.

With 3 remarks, the present code gives the heading and 3 lines, and the new code gives the same text. With 20 remarks, both give all 20. With 21, the present code shows 21 lines below the heading, whereas the new code shows the first 19 and then "... (+2)". With 60, the present code shows 60 lines, and the new code shows 19 and then "... (+41)". The order of the remarks does not change, and an import without remarks still shows no message, because the check for an empty list stays in front.

A test should pin the boundary: 20 renamed types listed in full, and 21 giving 19 remarks and "... (+2)". In the second case it should also check that LastImportMessages holds 21 entries and that the result is TPLCommandResult::Done. An existing test that expects the full text of more than 20 remarks would conflict with this, which still has to be checked, but it is unlikely because such cases usually need only a few types.

@@ -97,6 +97,21 @@
     return (status.permissions() & fs::perms::owner_write) == fs::perms::none;
 }
 
+// The remarks of an import as the text of one message: Heading, then a line for each remark. At
+// most kMaxLines lines follow the heading; of a longer list the last line is "... (+41)", the
+// number of remarks left out (no words: it reads the same in every interface language).
+std::string RemarksText(const std::string& Heading, const std::vector<std::string>& Remarks)
+{
+    constexpr std::size_t kMaxLines = 20;
+    std::size_t shown = Remarks.size();
+    if (shown > kMaxLines) shown = kMaxLines - 1; // one line is kept for the count
+    std::string text = Heading;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\r" + Remarks[i];
+    if (shown < Remarks.size()) text += "\r... (+" + std::to_string(Remarks.size() - shown) + ")";
+    return text;
+}
+
 // The hourglass while a file is written, off again in every case.
 class TBusyScope {
 public:
@@ -286,10 +301,9 @@
     project.PileTypeFileName = FileName;
     if (ReadPileTypeFile()) {
         if (!LastImportMessages.empty()) {
-            std::string text = FormatPoint(UIText(SPLPileTypeImportRemarks), {FileName});
-            for (const std::string& line : LastImportMessages)
-                text += "\r" + line;
-            UI().ShowInformation(text);
+            // The box shortens a long list; LastImportMessages keeps all of it.
+            const std::string heading = FormatPoint(UIText(SPLPileTypeImportRemarks), {FileName});
+            UI().ShowInformation(RemarksText(heading, LastImportMessages));
         }
         return TPLCommandResult::Done;
     }
